Building the won panel's stars and the trash panel's monster buttons creates temporary strings and board handles that are only copied and then discarded. This repeats on each build of the scene, including a restart. Drop that wasted work, leaving the panels' look and behaviour unchanged.

The star names sit in a std::array of std::string, so three strings are constructed from literals before the loop starts. Widgets::Picture takes its name by value, so passing starNames[i] copies each of them again, and the originals are destroyed when the function ends. The trash buttons have a similar cost: each pass makes a local Ref<Board>, the closure captures a copy of it, and the local then goes away. A Ref holds a std::weak_ptr, so that copy and its release are an extra pair of reference count updates per button. Both pieces of code run whenever the panels are built, and the game-over restart loads the scene again, so this is load-time work rather than per-frame work. The gain is small, but it costs nothing in behaviour.

For the stars I keep the name as a const char* and put it in a small local struct beside the pointer to the board's field. Changing only the element type of starNames would save the same strings, but it would leave two parallel arrays that must be kept in the same order. With one entry per star, a field and its name cannot drift apart. For the trash buttons I construct the Ref in the closure's init-capture. Hoisting one Ref above the loop would also work, but it would still be copied for each button and would leave one spare handle.

Take the third star. Today "LevelUpStarThree" becomes a std::string twice, once in the array and once as the argument. It has 16 characters, so on a standard library with a 15-character inline buffer that means two heap allocations for the name. Afterwards only the argument is constructed, with one allocation. For the trash button at index 3, two weak handles are made today and one afterwards, and the click still passes position 3.

The closure must still hold a weak handle and its own copy of the index, because the press comes long after the loop has finished and the board may be gone by then. A test should pin down that LevelUpStarOne, LevelUpStarTwo and LevelUpStarThree each refer to the object of the same name, and that pressing a trash button after the board is destroyed does nothing.

@@ -113,18 +113,22 @@
     board.levelPanel = &level;
     board.levelWord = Translated(texts::kLevelWord);
     board.LevelText = &ui.Caption(level, "LevelText", "Level 1", 70, {0, 300}, {600, 90}, p.onSurface);
-    // Pointers to the board's own fields, so that the loop can assign each one. The names below
-    // must keep the same order.
-    const std::array<Ref<Image>*, 3> stars = {&board.LevelUpStarOne, &board.LevelUpStarTwo,
-                                              &board.LevelUpStarThree};
-    const std::array<std::string, 3> starNames = {"LevelUpStarOne", "LevelUpStarTwo", "LevelUpStarThree"};
+    // Each star's field on the board, for the loop to assign, with its object's name. The names
+    // stay literals: Picture takes a string by value, so a stored one would only be copied.
+    struct StarSlot {
+        Ref<Image>* field;
+        const char* name;
+    };
+    const std::array<StarSlot, 3> stars = {{{&board.LevelUpStarOne, "LevelUpStarOne"},
+                                            {&board.LevelUpStarTwo, "LevelUpStarTwo"},
+                                            {&board.LevelUpStarThree, "LevelUpStarThree"}}};
     for (size_t i = 0; i < stars.size(); ++i) {
         // The cast comes before the subtraction because `i` is unsigned and 0 - 1 would wrap
         // round. The results are -175, 0 and 175, with the middle star larger and 30 units higher.
         const float x = (static_cast<float>(i) - 1) * 175;
         const float y = i == 1 ? 150 : 120;
         const float size = i == 1 ? 175 : 150;
-        *stars[i] = &ui.Picture(level, starNames[i], "ui/star_empty", {x, y}, {size, size});
+        *stars[i].field = &ui.Picture(level, stars[i].name, "ui/star_empty", {x, y}, {size, size});
     }
     // Only the amount is kept, as CoinAmount returns the text and not the coin.
     board.LevelCoinText = &CoinAmount(ui, level, "LevelCoinText", "0", {-20, -5});
@@ -193,10 +197,10 @@
             CreateUiObject(trash, "trashPanelMonsterButtons" + std::to_string(i), {x, y}, {230, 230});
         AddImage(choice, "trash/round_2", {230, 230});
         // OnBoard only takes methods without arguments, so this closure is written out. It copies
-        // the index, because the loop variable no longer exists when the button is pressed.
-        Ref<Board> target(&board);
+        // the index, because the loop variable no longer exists when the button is pressed. The
+        // handle is made in the capture itself, which saves a copy per button.
         const auto position = static_cast<int32_t>(i);
-        AddButton(choice, [target, position] {
+        AddButton(choice, [target = Ref<Board>(&board), position] {
             if (Board* b = target.get())
                 b->TrashMonsterButtonOnClick(position);
         });
